The tests of the MIDI output's clock check tick positions at a single setting: 120 BPM, 48000 Hz and blocks of at most 512 samples. Ticks there are 1000 samples apart, so no block ever has to carry two of them, and a fault at another tempo or device rate would go unnoticed. Let an output test choose its device rate and longest block. Then cover long blocks with several ticks, a note between those ticks, blocks of uneven length, a slower tempo, a tempo change while playing, a 96000 Hz device, and the tick that follows a start from a later position. Existing checks must stay as strict.

The fixture for the output node fixes its whole setting in two places. The constructor writes 48000.0 into `clock.rate` and 120.0 into `clock.tempo`, and `make()` then prepares the outlet with a literal 48000.0 and 512. A test can write another tempo into the clock, but another rate means changing the clock and the outlet separately, and nothing keeps the two in agreement.

The consequence shows in the tick test. It runs 100 blocks of 480 samples and expects 48 ticks at multiples of 1000. With a spacing of 1000 and blocks of 480, a block holds one tick or none. A node that sent just the first tick it found in each block would pass that test. Audio devices do run with blocks of 2048 or 4096 samples, so this is a real hole and not a theoretical one.

The same numbers hide a second kind of fault. If some part of the path took 120 BPM or 48000 Hz for granted, every expected position would still come out right, because the test uses exactly those values. One run at another tempo and one at another rate are enough to expose such an assumption.

I start with `make`, which gets two parameters, the rate and the longest block, defaulting to 48000.0 and 512. It also takes over the assignment to `clock.rate`, so the clock and the outlet always receive the same rate from the same argument. The constructor keeps only the tempo and calls `make()` without arguments, so tests that say nothing about their setting run as they do today.

A test that wants something else calls `make` again before it starts the transport. That replaces the recorded list and the outlet. The earlier outlet has played nothing by then, so it should have no notes to end. I state in the comment that the call belongs before the first block, because the clock itself is not rebuilt and would keep its position.

The tempo does not need a parameter. It is an atomic member of the clock that a test can set directly, and one of the new cases has to change it in the middle of a run, which a construction option could not express.

Next comes the loop that collects ticks. It lives inside one test today and computes each block's start as `b * 480`, which works only for equal blocks. I move it into the fixture as `ticks`, which takes a list of block lengths and adds each one to a running start. Equal blocks are then `std::vector<int> (100, 480)`, and uneven ones are a written list, so one helper serves both.

The comparison moves as well, into `expectTicks`, with the count and the spacing as arguments. I considered comparing whole vectors with `EXPECT_EQ`, but the present test names the tick that is off, and that message is worth keeping. The helper therefore still asserts the count first and then checks every position with its tick number. The existing case keeps its 100 blocks of 480, its 48 ticks and its spacing of 1000, so it is exactly as strict as before.

For long blocks I prepare the outlet for 4096 samples and spell out the result. The first block covers samples 0 to 4095 and must hold Start followed by ticks at 0, 1000, 2000, 3000 and 4000. The second covers 4096 to 8191, so ticks 5 to 8 fall at offsets 904, 1904, 2904 and 3904. The offsets of the second block matter because they show that the node counts on from the block's own position and does not restart at its edge. A node limited to one tick per block would return `0xfa, 0xf8` for the first block and fail at once.

A note in such a block is a case of its own. The present test for notes and clock places its notes in a block whose single tick is at sample 0, so a tick never has to come after a note. With a note at 1500 in a block of 4096, the statuses must read Start, two ticks, the note-on, then three ticks. I keep the note away from a tick's sample, because the order at an equal position is already pinned at sample 0 by the test just above it.

For uneven blocks I use lengths 300, 1600, 64, 4096, 1 and 900. They end at 300, 1900, 1964, 6060, 6061 and 6961, which leaves seven ticks, from 0 to 6000. The list includes a block of one sample and a block with several ticks, and the expected positions do not depend on where the cuts lie. None of the cuts falls on a tick; the run in blocks of 480 already covers that, since tick 12 at sample 12000 begins its block.

At 60 BPM a quarter note lasts 48000 samples, so ticks are 2000 apart, and 75 blocks of 512 make 38400 samples with 20 ticks. At 120 BPM on a 96000 Hz device the spacing is 2000 again, for the other reason. There I also check that the sink is told 96000, because a receiver of the buffer needs that rate to turn sample positions into time.

The tempo change is the case where a shortcut would be most tempting. Two blocks of 480 at 120 BPM bring the transport to 960 samples, or 0.04 quarter notes, while tick 1 is due at 1/24. The remaining 1/600 of a quarter note takes 40 samples at 120 BPM but 80 at 60 BPM. After the change the next ticks must therefore lie at 80, 2080 and 4080, counted from the change. Code that derived ticks from the sample count and the current tempo would miss this. I expect the clock to read its tempo at the start of each block, since its block record carries a `bpm` of its own.

The start from quarter note 8 gets a small addition. It checks the tick at sample 0 today but not that counting continues from there. Tick 193 is 1000 samples later, which is offset 488 in the second block of 512, and that block must contain nothing else: no repeated song position and no second Continue.

Finally, two comments would become misleading. The file's opening comment says that the expected positions build on 1000 samples per tick, and the fixture's comment names 120 BPM and 48000 Hz as if they were fixed. Both should describe these values as the usual setting. I leave out rates such as 44100 Hz, where a tick lasts 918.75 samples, because the expected position would then rest on a rounding rule that none of these checks establishes.

@@ -3,8 +3,9 @@
  * messages to a sink, the other releases queued input into the graph. Output tests put requests on
  * a shared clock and step it block by block, while a recording sink keeps each call. At 24 ticks
  * per quarter note, 120 BPM and 48000 Hz, a tick lasts 1000 samples, which the expected positions
- * build on. Input tests queue messages in the collector, then run a block and look at what is left
- * after learned controllers are dropped.
+ * build on; tests at another tempo or rate say how long a tick lasts there. Input tests queue
+ * messages in the collector, then run a block and look at what is left after learned controllers
+ * are dropped.
  */
 #include "engine/Clock.h"
 #include "engine/Outlet.h"
@@ -27,25 +28,27 @@
     int sample = 0;
 };
 
-/** An output node over a clock at 120 BPM and 48000 Hz, driven block by block as the engine does. */
+/** An output node over a clock, driven block by block as the engine does. It runs at 120 BPM and
+    48000 Hz in blocks of up to 512 samples unless a test chooses otherwise. */
 class OutletFixture : public ::testing::Test
 {
 protected:
     OutletFixture()
     {
-        clock.rate = 48000.0;
         clock.tempo = 120.0;
         make();
     }
 
     // The list is shared with the sink, so it can still be read after the outlet is destroyed; the
     // tests of held notes need that. Clock sending is switched on here, and tests about notes
-    // alone switch it off again.
-    void make()
-    {
+    // alone switch it off again. A test that needs another device rate or longer blocks calls this
+    // again before its first block; the clock and the outlet always get the same rate.
+    void make (double rate = 48000.0, int longestBlock = 512)
+    {
+        clock.rate = rate;
         sent = std::make_shared<std::vector<RecordingSink::Sent>>();
         outlet = std::make_unique<Outlet> ("SYNTH", clock, std::make_unique<RecordingSink> (sent));
-        outlet->prepareToPlay (48000.0, 512);
+        outlet->prepareToPlay (rate, longestBlock);
         outlet->clock = true;
     }
 
@@ -70,6 +73,30 @@
         return events;
     }
 
+    // Runs one block of each given length and returns where the ticks fell, in samples counted
+    // from the start of the first of these blocks.
+    std::vector<int64_t> ticks (const std::vector<int>& lengths)
+    {
+        std::vector<int64_t> at;
+        int64_t start = 0;
+        for (const int n : lengths)
+        {
+            for (const auto& e : block (n))
+                if (e.message.getRawData()[0] == 0xf8)
+                    at.push_back (start + e.sample);
+            start += n;
+        }
+        return at;
+    }
+
+    // Exactly this many ticks, the first at sample 0 and the others evenly spaced after it.
+    static void expectTicks (const std::vector<int64_t>& at, size_t count, int64_t spacing)
+    {
+        ASSERT_EQ (at.size(), count);
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_EQ (at[i], (int64_t) i * spacing) << "tick " << i;
+    }
+
     // Keeps the whole status byte, channel included, so 0x90 stands for a note-on on channel 1
     // only.
     static std::vector<int> statuses (const std::vector<Event>& events)
@@ -111,17 +138,65 @@
 TEST_F (OutletFixture, TicksLandOnEveryThousandthSampleAcrossBlocks)
 {
     clock.playRequest = 1;
-    std::vector<int64_t> at;
-    for (int b = 0; b < 100; ++b)   // one second in blocks of 480: two quarter notes
-    {
-        const int64_t start = b * 480;
-        for (const auto& e : block (480))
-            if (e.message.getRawData()[0] == 0xf8)
-                at.push_back (start + e.sample);
-    }
-    ASSERT_EQ (at.size(), 48u);
-    for (size_t i = 0; i < at.size(); ++i)
-        EXPECT_EQ (at[i], (int64_t) i * 1000) << "tick " << i;
+    // One second in blocks of 480: two quarter notes.
+    expectTicks (ticks (std::vector<int> (100, 480)), 48, 1000);
+}
+
+// A block longer than a tick has to carry every tick that falls into it, not just the first. The
+// second block begins at 4096, so tick 5 at 5000 lies at offset 904.
+TEST_F (OutletFixture, LongBlocksCarrySeveralTicks)
+{
+    make (48000.0, 4096);
+    clock.playRequest = 1;
+    const auto first = block (4096);
+    ASSERT_EQ (statuses (first), (Statuses { 0xfa, 0xf8, 0xf8, 0xf8, 0xf8, 0xf8 }));
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ (first[i].sample, (int) (i - 1) * 1000) << "tick " << i - 1;
+
+    const auto second = block (4096);
+    ASSERT_EQ (statuses (second), (Statuses { 0xf8, 0xf8, 0xf8, 0xf8 }));
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ (second[i].sample, 904 + (int) i * 1000) << "tick " << i + 5;
+}
+
+// The blocks end at 300, 1900, 1964, 6060, 6061 and 6961; the ticks must not show where the cuts
+// are.
+TEST_F (OutletFixture, UnevenBlocksKeepTheTicksEven)
+{
+    make (48000.0, 4096);
+    clock.playRequest = 1;
+    expectTicks (ticks ({ 300, 1600, 64, 4096, 1, 900 }), 7, 1000);
+}
+
+// Half the tempo doubles the tick to 2000 samples: 75 blocks of 512 make 38400 samples, hence 20
+// ticks.
+TEST_F (OutletFixture, TicksFollowTheTempo)
+{
+    clock.tempo = 60.0;
+    clock.playRequest = 1;
+    expectTicks (ticks (std::vector<int> (75, 512)), 20, 2000);
+}
+
+// After 960 samples at 120 BPM, tick 1 is still 40 samples away. At 60 BPM the same stretch of
+// music takes 80, and from there on the ticks are 2000 apart.
+TEST_F (OutletFixture, TempoChangeWhilePlayingMovesTheNextTick)
+{
+    clock.playRequest = 1;
+    expectTicks (ticks ({ 480, 480 }), 1, 1000);
+    clock.tempo = 60.0;
+    const std::vector<int64_t> expected { 80, 2080, 4080 };
+    EXPECT_EQ (ticks (std::vector<int> (10, 480)), expected);
+}
+
+// Twice the rate also makes a tick 2000 samples long, and the sink has to be told that rate to
+// turn positions into time.
+TEST_F (OutletFixture, TicksFollowTheDeviceRate)
+{
+    make (96000.0);
+    clock.playRequest = 1;
+    expectTicks (ticks (std::vector<int> (75, 512)), 20, 2000);
+    ASSERT_FALSE (sent->empty());
+    EXPECT_DOUBLE_EQ (sent->back().rate, 96000.0);
 }
 
 // Position 8.0 in quarter notes is 32 sixteenths, 0x20 in the low 7 bits and 0 in the high ones.
@@ -136,6 +211,11 @@
     EXPECT_EQ (events[0].message.getRawData()[1], 0x20);
     EXPECT_EQ (events[0].message.getRawData()[2], 0x00);
     EXPECT_EQ (events[2].sample, 0);   // tick 192 falls on the block's start
+
+    // Tick 193 comes 1000 samples later, at 488 in the second block, and nothing is sent twice.
+    const auto second = block();
+    ASSERT_EQ (statuses (second), (Statuses { 0xf8 }));
+    EXPECT_EQ (second[0].sample, 488);
 }
 
 TEST_F (OutletFixture, SongPositionHoldsAtItsLastValueInsteadOfWrapping)
@@ -223,6 +303,21 @@
     ASSERT_EQ (sent->size(), 1u);
     EXPECT_DOUBLE_EQ (sent->back().delayMs, 12.5);
     EXPECT_DOUBLE_EQ (sent->back().rate, 48000.0);
+}
+
+// In a long block the note lies among the ticks, after those at 0 and 1000 and before those at
+// 2000, 3000 and 4000.
+TEST_F (OutletFixture, NotesKeepTheirPlaceBetweenTheTicksOfALongBlock)
+{
+    make (48000.0, 4096);
+    clock.playRequest = 1;
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1500);
+    const auto events = block (4096, notes);
+    ASSERT_EQ (statuses (events), (Statuses { 0xfa, 0xf8, 0xf8, 0x90, 0xf8, 0xf8, 0xf8 }));
+    EXPECT_EQ (events[2].sample, 1000);
+    EXPECT_EQ (events[3].sample, 1500);
+    EXPECT_EQ (events[4].sample, 2000);
 }
 
 TEST_F (OutletFixture, WithoutClockOnlyWhatArrivesIsSent)
